In the fixed-shape embankment dialog, the cells of automatically computed points show only a word. The coordinates are worked out when the input is read back, and nothing shows them. A user whose layer is refused because of such a point cannot see where it lies.

Show the computed coordinates of the automatic points below the point grid, to three decimals. Have them follow the typed values once a point cell is left, and again when the input is read back. While an editable coordinate is blank or out of range, show a dash. Shapes without automatic points get no extra line.

The dialog works on one layer, and its shape code decides which coordinates are typed and which are computed. `ReadControls` copies the editable cells into `m_layer`, calls `ComputeAutoPoints`, and then reads the surcharges. The comment there says that an automatic cell holds a word and no number. The computed coordinates therefore go into the record without appearing in the dialog.

This matters most when the check fails. `CheckInput` tests the layer after `ReadControls` has run, so a refusal can concern a point that the user never typed. The dialog stays open after a failed check, but the cell of that point still holds the word. The user then has to repeat the geometry by hand to find out which typed value to change.

The obvious place for the numbers is the automatic cell itself, but I leave those cells alone. The word tells the user that the coordinate is not theirs to enter, and a number there would look much like a height taken from the first layer. A separate text below the point grid keeps that distinction, and `ReadControls` still skips the automatic cells as it does now.

The preview must agree with what OK stores, so it uses the same two steps: read the editable cells, then call `ComputeAutoPoints`. I move the reading loop into `ReadPoints`, which takes the grid, the code and a layer, and both paths call it. The reason for reading only editable cells moves with the loop. A reference cell shows three decimals, so 1.23456 read back from it would become 1.235.

`ShowAutoPoints` takes the layer by value. The preview runs while the user is still typing, and it must not write unfinished values into `m_layer`. The copy also carries the reference heights, because the first call comes after `FillGrids`, which has `ApplyReferenceHeights` write them into `m_layer`. The surcharges sit in the same arrays from index 4 on, and neither the loop nor the preview touches them in the copy.

The trigger is the `leaveCell` signal of `CGridStd`. I connect it with `Qt::QueuedConnection` for two reasons. The grid finishes its move to the next cell before the values are read, so it does not matter whether the signal comes before or after the typed text is stored. Also, a signal raised while the dialog is being torn down cannot run the lambda on a half-destroyed object, because queued calls to a destroyed receiver are dropped. Recomputing on each keystroke would need a hook into the in-cell edit and would flicker through half-typed numbers.

`ReadControls` refreshes the text as well. If OK is pressed while the focus is still in a point cell, no cell need have been left, and the text could show older values beside a refusal of newer ones. Refreshing right after `ComputeAutoPoints` keeps the display in step with the layer that is about to be checked. The geometry is then computed twice on OK, which costs next to nothing for at most four points.

Blank cells need care. Read as a number, a blank would be a 0 that the user never typed, and a coordinate based on it would look valid. `PointsEntered` therefore requires that each editable point cell has text and that `IsOutOfRange` is false for it. Otherwise the coordinates appear as a dash. The number of text lines depends only on the shape code, so switching between dashes and numbers does not change the height of the text.

As an example, suppose a shape whose third point has an automatic x, and typed values that put it at 12.3456. Today the dialog shows only the word for that coordinate, before and after OK. With the change, the text reads 点3 (自動) followed by Ｘ (m) = 12.346. If the user then clears one of the editable point cells and moves on, the same line ends in － until the cell is filled again. The record still receives 12.3456 on OK, because only the display is rounded.

I format with `text::FormatRounded` at three decimals. It never produces a negative zero, so a computed -0.0004 shows as 0.000 and not as -0.000, which would look like a sign error. The caption Ｘ (m) follows the row captions of the grid, so the unit needs no further explanation.

The class declaration stays as it is, so the label has no member pointer. It gets an object name, and `ShowAutoPoints` looks it up with `findChild`. I prefer that to a new control id, because ids are shared with the program's string table and this label never takes the focus. The constructor does not know the shape code yet, so it creates the label empty. `OnInitDialog` fills it right after `FillGrids`, or hides it when the shape has no automatic coordinate. This happens before `FitToContents`, so the opening size already accounts for it.

A test should open the dialog with a code that has automatic points and compare the text with what `ComputeAutoPoints` gives for the same layer. It should then change an editable cell, move to another one, process events, and expect new numbers while `m_layer` is still unchanged. Clearing a cell should give the dash, and a code without automatic points should leave the label hidden. What still has to be checked is whether `leaveCell` also fires when the focus goes from the point grid straight to another control. It probably does, and if not, the refresh in `ReadControls` still brings the text up to date on OK.

@@ -5,6 +5,8 @@
  * ReadControls takes back the editable cells, has the automatic points computed and then reads the
  * surcharges. CheckInput tests the resulting layer, so it needs ReadControls to have run.
  * Surcharges share the layer's x and y arrays with the points, from index 4 on.
+ * The cells of automatic points hold only a word; a text under the point grid shows the computed
+ * coordinates, worked out on a copy of the layer whenever a point cell is left.
  */
 #include "main/dialogs/CDlg_Morido_Fixed.h"
 
@@ -18,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +40,70 @@
     g->setFixedSize(w, h);
 }
 
+// Object name of the label that shows the automatic points.
+QString AutoPointsName()
+{
+    return QStringLiteral("autoPoints");
+}
+
+// Copies the editable point cells into the layer; its other coordinates stay.
+void ReadPoints(const CGridStd& g, int code, MoridoLayer& l)
+{
+    const int n = morido::PointCount(code);
+    for (int p = 0; p < n; ++p) {
+        // Only editable cells are read back. An automatic cell holds a word and no number, and a
+        // reference cell shows three decimals, so reading 1.23456 back would store 1.235.
+        if (morido::FixedCell(code, p, false) == morido::Cell::Edit)
+            l.x[p] = gridcols::ShownNumber(g, p + 1, 1);
+        if (morido::FixedCell(code, p, true) == morido::Cell::Edit)
+            l.y[p] = gridcols::ShownNumber(g, p + 1, 2);
+    }
+}
+
+// True when no editable point cell is blank or outside its range.
+bool PointsEntered(const CGridStd& g, int code)
+{
+    const int n = morido::PointCount(code);
+    for (int p = 0; p < n; ++p) {
+        for (int r = 1; r <= 2; ++r) {
+            if (morido::FixedCell(code, p, r == 2) != morido::Cell::Edit)
+                continue;
+            if (g.CellText(p + 1, r).trimmed().isEmpty() || g.IsOutOfRange(p + 1, r))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Shows the automatic coordinates that follow from the cells as they stand, one text line per
+// point. The layer is a copy, so the dialog's own one only changes in ReadControls.
+void ShowAutoPoints(const QWidget& dlg, const CGridStd& g, int code, MoridoLayer layer, const morido::Levee& levee)
+{
+    // A blank would be read as a 0 nobody typed, so the coordinates are then shown as a dash.
+    const bool known = PointsEntered(g, code);
+    if (known) {
+        ReadPoints(g, code, layer);
+        morido::ComputeAutoPoints(code, layer, levee);
+    }
+    QStringList lines;
+    const int n = morido::PointCount(code);
+    for (int p = 0; p < n; ++p) {
+        QString line;
+        for (int yRow = 0; yRow < 2; ++yRow) {
+            if (morido::FixedCell(code, p, yRow != 0) != morido::Cell::Auto)
+                continue;
+            const double v = yRow ? layer.y[p] : layer.x[p];
+            line += yRow ? QStringLiteral("　Ｙ (m) = ") : QStringLiteral("　Ｘ (m) = ");
+            line += known ? QString::fromStdString(text::FormatRounded(v, 3)) : QStringLiteral("－");
+        }
+        if (!line.isEmpty())
+            lines << QStringLiteral("点%1 (自動)%2").arg(p + 1).arg(line);
+    }
+    auto* label = dlg.findChild<QLabel*>(AutoPointsName());
+    label->setText(lines.join(QStringLiteral("\n")));
+    label->setHidden(lines.isEmpty());
+}
+
 } // namespace
 
 // Codes 2 to 6 follow code + 182, but 1 and 7 are swapped against that rule (189 and 183), so the
@@ -75,6 +142,13 @@
     // construction, so OnInitDialog adjusts the count.
     m_points->Create(QRect(0, 0, 300, 80), this, morido::IDC_POINT_GRID, 5, 3, 1, 1);
     Body()->addWidget(m_points, 0, Qt::AlignLeft);
+    // Empty until OnInitDialog, which knows the code, fills or hides it.
+    auto* autoPoints = new QLabel(this);
+    autoPoints->setObjectName(AutoPointsName());
+    Body()->addWidget(autoPoints);
+    // Queued, so that the grid has finished its move before the cells are read.
+    connect(m_points, &CGridStd::leaveCell, this,
+            [this] { ShowAutoPoints(*this, *m_points, m_code, m_layer, m_levee); }, Qt::QueuedConnection);
     Body()->addWidget(new QLabel(QStringLiteral("上載荷重"), this));
     m_loads = new CGridStd;
     m_loads->Create(QRect(0, 0, 300, 140), this, morido::IDC_SURCHARGE_GRID, 4, 7, 1, 2);
@@ -123,6 +197,7 @@
     m_picture->LoadPicture(QStringLiteral("META"), ShapePicture(m_code));
     m_limits->setText(QString::fromUtf8(morido::LimitCaption(m_code)));
     FillGrids();
+    ShowAutoPoints(*this, *m_points, m_code, m_layer, m_levee);
     // A negative x, the default, means the caller gave no position.
     if (m_position.x() >= 0)
         move(m_position);
@@ -171,18 +246,12 @@
 
 void CDlg_Morido_Fixed::ReadControls()
 {
-    const int n = morido::PointCount(m_code);
-    for (int p = 0; p < n; ++p) {
-        // Only editable cells are read back. An automatic cell holds a word and no number, and a
-        // reference cell shows three decimals, so reading 1.23456 back would store 1.235.
-        if (morido::FixedCell(m_code, p, false) == morido::Cell::Edit)
-            m_layer.x[p] = gridcols::ShownNumber(*m_points, p + 1, 1);
-        if (morido::FixedCell(m_code, p, true) == morido::Cell::Edit)
-            m_layer.y[p] = gridcols::ShownNumber(*m_points, p + 1, 2);
-    }
-    // Comes after the loop so that the automatic points are worked out from the values just read,
-    // not from the old ones.
+    ReadPoints(*m_points, m_code, m_layer);
+    // Comes after ReadPoints so that the automatic points are worked out from the values just
+    // read, not from the old ones.
     ComputeAutoPoints(m_code, m_layer, m_levee);
+    // The last cell typed in may not have been left yet, and a failed check keeps the dialog open.
+    ShowAutoPoints(*this, *m_points, m_code, m_layer, m_levee);
     for (int k = 0; k < 5; ++k) {
         m_layer.x[4 + k] = gridcols::ShownNumber(*m_loads, 1, k + 2);
         m_layer.y[4 + k] = gridcols::ShownNumber(*m_loads, 2, k + 2);
